Sharpen the tests for comparing recorded analytics events with an expected file. Today no test shows that the comparison rejects a recording that stops too early, has the same events in another order, or differs in one text inside a list property. A comparison that missed these would let wrong analytics pass unnoticed. Cover these three cases and keep the existing checks.

The fixture's `trackSample()` always records the same two events: `lights_switched` with its three properties, then `screen_view` with an empty `PropertyMap`. It takes no arguments, and the first entry of the `lights` list is fixed to the text `CW12`. A test that relies on it can therefore produce neither the first event alone, nor the two events swapped, nor a sample that differs in one nested value. Writing those cases by hand would mean copying the whole nested property map into the test.

The contract of `compareToExpected` is that the file holds the recorded events in order, by name and properties, with times left out. Order and nested values are the parts of that contract which a simplified implementation could most easily lose. For example, it could compare the events as an unordered collection, stop at the end of the shorter list, or check only the property keys. Since this tracker exists so that other tests can trust its answer, a false match here would hide real mistakes elsewhere.

I split the sample into `trackLightsSwitched(firstLight)` and `trackScreenView()`, and keep `trackSample()` as the call of both with `CW12`. Tests that use `trackSample()` thus record the same events in the same order as before. A default argument on `trackSample()` would cover the changed text, but it would help with neither the order nor the missing event. Only the first light becomes a parameter, because one differing leaf is enough to show that the comparison reaches into the list. The Boolean, the date and the dictionary with the second date stay fixed.

The new test exports the regular sample to a file and then records variations against it. With only `lights_switched` recorded, the expected answer is `false`; once `screen_view` follows, it becomes `true`. That second check matters, because it shows that the first mismatch comes from the missing event and not from something wrong in the split helpers. Recording `screen_view` before `lights_switched` must give `false`, although both lists contain equal events. Recording `CW13` instead of `CW12` must also give `false`, although the names, the number of events and the property keys all agree. Under the present fixture, the only sequence that `trackSample()` can give is `lights_switched` with `CW12` followed by `screen_view`, which is exactly the matching one.

Each variation starts with `resetMockState()`, so no events carry over from the one before, and the expected file is written only once. Every check compares with a `std::variant<bool, QString>` that holds a Boolean, so an unreadable file, which yields a text, fails the test instead of passing as a mismatch. The clock plays no part here, because `now` is not moved in this test. All of this follows from the documented behaviour of the tracker, so I expect no change outside the tests.

@@ -35,18 +35,28 @@
     TestAnalyticsTracker tracker{[this] { return now; }};
     QTemporaryDir folder;
 
-    void trackSample()
+    void trackLightsSwitched(const QString& firstLight)
     {
         tracker.trackAsync(std::make_shared<Event>(
             QStringLiteral("lights_switched"),
             PropertyMap{{QStringLiteral("on"), PropertyValue(true)},
                         {QStringLiteral("when"), PropertyValue::dateSinceReferenceDate(recordingTimeSince2001)},
                         {QStringLiteral("lights"),
-                         PropertyValue::array({PropertyValue(QStringLiteral("CW12")),
+                         PropertyValue::array({PropertyValue(firstLight),
                                                PropertyValue::dictionary(
                                                    {{QStringLiteral("at"), PropertyValue::dateSinceReferenceDate(
                                                                                recordingTimeSince2001 + 60)}})})}}));
+    }
+
+    void trackScreenView()
+    {
         tracker.trackAsync(std::make_shared<Event>(QStringLiteral("screen_view"), PropertyMap{}));
+    }
+
+    void trackSample()
+    {
+        trackLightsSwitched(QStringLiteral("CW12"));
+        trackScreenView();
     }
 
     QString write(const QByteArray& bytes)
@@ -157,6 +167,31 @@
     EXPECT_EQ(tracker.compareToExpected(path), (std::variant<bool, QString>(false)));
 }
 
+TEST_F(TestAnalyticsTrackerTest, ComparesTheNumberTheOrderAndTheNestedValuesOfEvents)
+{
+    trackSample();
+    const QString path = write(exported());
+
+    // Too few events do not match; the missing one completes the match.
+    tracker.resetMockState();
+    trackLightsSwitched(QStringLiteral("CW12"));
+    EXPECT_EQ(tracker.compareToExpected(path), (std::variant<bool, QString>(false)));
+    trackScreenView();
+    EXPECT_EQ(tracker.compareToExpected(path), (std::variant<bool, QString>(true)));
+
+    // The same events in the other order.
+    tracker.resetMockState();
+    trackScreenView();
+    trackLightsSwitched(QStringLiteral("CW12"));
+    EXPECT_EQ(tracker.compareToExpected(path), (std::variant<bool, QString>(false)));
+
+    // One text inside the list property differs.
+    tracker.resetMockState();
+    trackLightsSwitched(QStringLiteral("CW13"));
+    trackScreenView();
+    EXPECT_EQ(tracker.compareToExpected(path), (std::variant<bool, QString>(false)));
+}
+
 TEST_F(TestAnalyticsTrackerTest, AFileThatCannotBeReadIsAnError)
 {
     const char* const files[] = {
